When no message handler is installed, a question is written to standard error and answered automatically, but the output doesn't say which answer was taken. Someone reading it after a command-line run can't tell whether the program went on with Yes, No or Cancel, or what the choices were. The output should show both for questions. Plain OK messages should print as they do now, and turning echo off should still silence everything.

With no handler installed, `record` stands in for the message box. When `s.echo` is on, it prints the caption and the text to stderr, then returns whatever `defaultAnswer(m.buttons, s.answer)` picks. That return value decides what the caller does next, yet it leaves no trace in the output. For an OK box this loses nothing, because there is only one possible answer. For a question it loses the important half: the reader sees what was asked, but not how the program proceeded.

The chosen answer can also be a surprise. `MessageLog::setAnswer` is documented to take effect only when the answer is valid for the buttons, and otherwise the first button wins. Take a `MsgButtons::YesNo` question with caption `Export` and text `Replace the file?`, while the preset is `IDCANCEL`. Today stderr gets `Export: Replace the file?` and the caller gets `IDYES`, although the preset said Cancel. With the new behaviour the same line is followed by `Export: [Yes] No`, so the fallback to Yes is plain to see. If the preset is `IDNO`, the second line reads `Export: Yes [No]`.

I print the choices with the taken one in brackets, rather than just the name of the answer. The message text doesn't necessarily say which buttons a real box would have offered, and No means something different depending on whether Cancel was also available. I also prefer a separate line to a suffix on the message. The text can span several lines, since `\r\n` is turned into `\n` before printing, and a suffix would then hang off the last of them. A separate line also leaves the existing message output exactly as it is, and repeating the caption ties the two together. The numeric value of the answer would be shorter to print, but 6 and 7 mean little to someone at a terminal.

The answer has to be the one actually returned, so I compute it once with `defaultAnswer`, print it and return that same variable. Both prints happen while `record` still holds `s.mutex`, so a message recorded from another thread can't land between a question and its answer. The extra line depends on `s.echo` as well, so callers that use `setEcho(false)`, such as the drawing benchmark and the print fuzzer, stay quiet. `MsgButtons::Ok` is skipped, which keeps ordinary error reports from command-line printing at their current length. The recorded `MessageRecord` isn't touched, so tests that read `MessageLog::messages()` get the same entries.

A test should capture stderr and pin down the second line for each of the three question kinds, including one preset that isn't valid for its buttons, and compare the bracketed choice with the value returned. It should also check that an OK message prints no choices and that nothing is printed with echo off. Any script or test that compares the stderr of a question exactly would notice the additional line, which still has to be checked.

@@ -39,6 +39,37 @@
     return IDOK;
 }
 
+// The choices of a question on one line, the one taken in brackets:
+// "[Yes] No Cancel".
+QString choicesLine(MsgButtons buttons, int answer)
+{
+    QString line;
+    const auto add = [&](int id, const char* label) {
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += (id == answer ? QStringLiteral("[%1]") : QStringLiteral("%1"))
+                    .arg(QString::fromLatin1(label));
+    };
+    switch (buttons) {
+    case MsgButtons::Ok:
+        add(IDOK, "OK");
+        break;
+    case MsgButtons::OkCancel:
+        add(IDOK, "OK");
+        add(IDCANCEL, "Cancel");
+        break;
+    case MsgButtons::YesNo:
+        add(IDYES, "Yes");
+        add(IDNO, "No");
+        break;
+    case MsgButtons::YesNoCancel:
+        add(IDYES, "Yes");
+        add(IDNO, "No");
+        add(IDCANCEL, "Cancel");
+        break;
+    }
+    return line;
+}
+
 int record(const MessageRecord& m)
 {
     State& s = state();
@@ -49,7 +80,13 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         std::fprintf(stderr, "%s: %s\n", qPrintable(m.caption), qPrintable(text));
     }
-    return defaultAnswer(m.buttons, s.answer);
+    const int answer = defaultAnswer(m.buttons, s.answer);
+    // Nobody was asked, so say what a question was taken to answer.
+    if (s.echo && m.buttons != MsgButtons::Ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m.caption),
+                     qPrintable(choicesLine(m.buttons, answer)));
+    }
+    return answer;
 }
 
 // What a question asked off the GUI thread is taken to answer: OK where that
